Logical, comparison and arithmetic operators lose or repeat operands without a word. An `and` over three subterms comes out with only the first and the last, an `equality` with a single subterm compares it with itself, and `not` ignores everything after its first child. An operand that is not wrapped in a `subterm` becomes empty text, also in `numberof`. The net that results looks valid but means something else. `and`, `or`, `addition` and `mult` should write all their operands, and a lone one just once. Otherwise, operands that do not fit should raise a `ParseExc` naming the element.

The operator cases all go through `operand`, which picks either `e.children.front()` or `e.children.back()`. `first` and `last` visit that one node, and `binary` puts the operator text between the two results. The only check is for an empty child list. The number of children is never compared with the number that the operator needs.

This is correct for exactly two subterms and wrong for other counts. Take an `and` whose subterms yield x, y and z. `binary` visits the first and the last child, so the text is `(x)&&(z)`. The condition y is gone, and the guard admits bindings that the file excludes. No message is given, because y is never visited at all.

The opposite error happens with one child. `front()` and `back()` are then the same node, as the comment in `operand` says. An `equality` with the lone subterm x gives `(x)==(x)`, which always holds, and an `addition` with the lone subterm x gives `(x)+(x)`, which is twice the value. For `and` and `or` the repetition happens to be harmless. The unary cases `not`, `successor` and `predecessor` use `first` alone, so they silently ignore a second child.

There is a third way to lose an operand. `v.child` is called with the filter `subterm`, and the visitor yields the empty text for an element of any other name. If a file writes a `variable` directly under `equality`, that side of the comparison is empty and the result is something like `==(y)`. `numberof` visits its children with the same filter, so an unwrapped colour leaves an accent with nothing behind it.

All three problems have one cause: the operators work on raw child nodes at fixed positions instead of on a list of operands. I therefore want one function that turns the children into operand texts, in document order, and I want the operators to decide from the length of that list. `subterms` does this. It refuses an element child that is not a `subterm`, visits every other child and keeps each text that is not empty.

I keep text children as possible operands, because the visitor yields their trimmed text whatever the filter is, and they are accepted today. A blank text child comes back empty and is skipped. An element named `subterm` cannot be skipped by that test, because its case always puts brackets around the content, so even an empty one gives `()`. The test for emptiness therefore does not hide an operand.

The next question is which operators may take more than two operands. For `and`, `or`, `addition` and `mult` the grouping does not matter, so a longer list has one obvious meaning, and I write it as a chain. The three subterms x, y and z under `and` then give `(x)&&(y)&&(z)`. A lone operand gives just `(x)`. For `and` and `or` this means the same as the doubled text of today, and for `addition` and `mult` it corrects the value.

For `imply`, `subtraction`, `div`, `mod` and the comparisons I do not want to guess. A chain such as `(x)->(y)->(z)` depends on how the reader of the notation groups it, and a chained comparison is rarely what its author means. These operators keep `binary`, which now insists on exactly two operands. With the lone subterm x, `equality` raises a `ParseExc` with the text `operator equality needs 2 operand(s), found 1 !?`. The unary operators ask for exactly one operand in the same way.

I considered folding every operator into nested brackets, so that longer lists would always be accepted. That would give `subtraction` and `imply` a grouping that the file never states, and it would change the flat text for no gain in the associative cases. I also considered only adding a size check to `operand`. That would reject a three-way `and`, although its meaning is clear, and it would still let an unwrapped operand through as empty text.

The two-operand texts must not change. `equality` over x and y still gives `(x)==(y)`, and since `chain` starts with the first text and puts the operator before each further one, `and` over x and y still gives `(x)&&(y)`. The message for an operator without children also stays as it is, `operator and has no operand !?` for example, because `refuseOperands` builds it from the same pieces. `numberof` keeps its own message for the empty case.

In `numberof` the counting logic is sound, so I only replace the source of the texts. A lone colour a still gives ``1`(a)``, and the operands 2, a and b still give ``(2)`(a)++(2)`(b)``. What changes is that an unwrapped child is refused, where today it could leave a multiplicity or a colour blank. Each child is also visited once and the count is reused, as it is now.

Two consequences would be noticeable to someone who loads a net. Middle operands are now visited, so an unsupported term inside one raises its own exception, where today it is skipped along with the operand. Also, a stray element between two proper subterms of an operator is tolerated today and is refused afterwards. I accept that, because the code cannot tell a harmless stray element from a forgotten wrapper, and dropping it silently is the very behaviour I want to end. I should still check that the sample nets contain no such elements; probably they do not.

On the technical side, the table entries must stay plain function pointers, so `chain`, `unary` and `bracketed` take the operator text as a template argument, exactly as `binary` does. `not` needs a named array for its text for the same reason. `bracketed` reuses `opAdd` and `opSub`, so the successor of x still reads `(+(x))` and the predecessor `(-(x))`. `first`, `last` and `operand` have no remaining purpose once the cases are moved over.

Tests should pin down the unchanged two-operand texts first, and then the three-operand and one-operand texts of the four chained operators. Further cases should expect a `ParseExc` for one and three operands under a comparison, for two operands under `not` and `successor`, and for a bare `variable` under both an operator and `numberof`. One more case should put an unsupported term such as `empty` into the middle operand of an `and` and expect its exception, since that proves the middle operand is really visited.

@@ -4,12 +4,16 @@
  * texts that come back, so an expression grows from the leaves upwards. Sort cases mark their text
  * with a prefix such as FINITE_ENUM_T, which namedsort reads and strips to choose the type of the
  * colour set. Only namedsort and variabledecl call the builder. Elements without a counterpart
- * throw a ParseExc.
+ * throw a ParseExc, and so do operators whose operands do not fit them, so that no operand is left
+ * out or written twice.
  */
 #include "common/pnml/TermCases.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/andl/Net.h"
 #include "common/exc/Exc.h"
@@ -85,26 +89,77 @@
 
 // Terms
 
-const vesk::xml::midi_xml_node& operand(const midi_xml& e, bool last) {
-  // front() and back() on an empty vector are undefined, so an operator without children has to
-  // stop here. With a single child both choices are the same node.
-  if (e.children.empty()) throw vesk::exc::ParseExc(VESK_HERE, "operator " + e.name + " has no operand !?");
-  return last ? e.children.back() : e.children.front();
-}
-
-std::string first(const midi_xml_visitor& v, const midi_xml& e) { return v.child(operand(e, false), "subterm"); }
-
-std::string last(const midi_xml_visitor& v, const midi_xml& e) { return v.child(operand(e, true), "subterm"); }
+// The message names the element and not the operator text, because several elements share one text.
+[[noreturn]] void refuseOperands(const midi_xml& e, const std::string& problem) {
+  throw vesk::exc::ParseExc(VESK_HERE, "operator " + e.name + " " + problem + " !?");
+}
+
+// The texts of all operands in document order; there may be none.
+std::vector<std::string> subterms(const midi_xml_visitor& v, const midi_xml& e) {
+  std::vector<std::string> texts;
+  texts.reserve(e.children.size());
+  for (const auto& node : e.children) {
+    // The filter below would turn such an element into the empty text, and the operand would vanish
+    // silently.
+    if (node.isElement() && node.element->name != "subterm") {
+      refuseOperands(e, "has the operand " + node.element->name + " outside a subterm");
+    }
+    std::string text = v.child(node, "subterm");
+    // Only a blank text child comes back empty: a subterm yields its brackets at least.
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// At least one operand, for the operators that take a list.
+std::vector<std::string> operands(const midi_xml_visitor& v, const midi_xml& e) {
+  std::vector<std::string> texts = subterms(v, e);
+  if (texts.empty()) refuseOperands(e, "has no operand");
+  return texts;
+}
+
+// Exactly count operands, for the operators with a fixed number of them.
+std::vector<std::string> operands(const midi_xml_visitor& v, const midi_xml& e, std::size_t count) {
+  std::vector<std::string> texts = operands(v, e);
+  if (texts.size() != count) {
+    refuseOperands(e, "needs " + std::to_string(count) + " operand(s), found " + std::to_string(texts.size()));
+  }
+  return texts;
+}
 
 // The operator is a template argument because a table entry is a plain function pointer and can
 // carry no state. Subterms that yield x and y under equality give "(x)==(y)"; the brackets come
 // from the subterm case.
 template <const char* Op>
 std::string binary(const midi_xml_visitor& v, const midi_xml& e) {
-  return first(v, e) + Op + last(v, e);
+  const std::vector<std::string> texts = operands(v, e, 2);
+  return texts[0] + Op + texts[1];
+}
+
+// For associative operators, where a list of any length has one meaning however it is grouped:
+// x, y and z under and give "(x)&&(y)&&(z)". A lone operand stands for itself, "(x)".
+template <const char* Op>
+std::string chain(const midi_xml_visitor& v, const midi_xml& e) {
+  const std::vector<std::string> texts = operands(v, e);
+  std::string result = texts[0];
+  for (std::size_t i = 1; i < texts.size(); ++i) result += Op + texts[i];
+  return result;
+}
+
+// The operator stands before its only operand: x under not gives "!(x)".
+template <const char* Op>
+std::string unary(const midi_xml_visitor& v, const midi_xml& e) {
+  return Op + operands(v, e, 1)[0];
+}
+
+// A unary operator whose text could also be read as a binary one gets brackets of its own.
+template <const char* Op>
+std::string bracketed(const midi_xml_visitor& v, const midi_xml& e) {
+  return "(" + unary<Op>(v, e) + ")";
 }
 
 // Named arrays are needed, since a string literal cannot be a template argument.
+constexpr char opNot[] = "!";
 constexpr char opAnd[] = "&&";
 constexpr char opOr[] = "||";
 constexpr char opImply[] = "->";
@@ -121,16 +176,16 @@
 constexpr char opMod[] = "%";
 
 std::string numberof(const midi_xml_visitor& v, const midi_xml& e) {
-  const auto& c = e.children;
-  if (c.empty()) throw vesk::exc::ParseExc(VESK_HERE, "multiset numberof has no children !?");
-  // A lone child is a colour without a multiplicity, which counts once: a gives "1`(a)".
-  if (c.size() == 1) return std::string("1") + accent + v.child(c[0], "subterm");
-  // The multiplicity of the first child stands before every colour.
-  const std::string count = v.child(c[0], "subterm");
-  std::string result = count + accent + v.child(c[1], "subterm");
-  // Children 2, a and b give "(2)`(a)++(2)`(b)": the count is repeated because the accent binds it
+  const std::vector<std::string> texts = subterms(v, e);
+  if (texts.empty()) throw vesk::exc::ParseExc(VESK_HERE, "multiset numberof has no children !?");
+  // A lone operand is a colour without a multiplicity, which counts once: a gives "1`(a)".
+  if (texts.size() == 1) return std::string("1") + accent + texts[0];
+  // The multiplicity of the first operand stands before every colour.
+  const std::string& count = texts[0];
+  std::string result = count + accent + texts[1];
+  // Operands 2, a and b give "(2)`(a)++(2)`(b)": the count is repeated because the accent binds it
   // to one colour only.
-  for (std::size_t i = 2; i < c.size(); ++i) result += "++" + count + accent + v.child(c[i], "subterm");
+  for (std::size_t i = 2; i < texts.size(); ++i) result += "++" + count + accent + texts[i];
   return result;
 }
 
@@ -173,10 +228,12 @@
   // The brackets keep the nesting of the tree in the flat text: (a and b) or c becomes
   // "((a)&&(b))||(c)", whatever precedence the reader of the notation applies.
   cases["subterm"] = [](const midi_xml_visitor& v, const midi_xml& e) { return "(" + v.concat(e, "") + ")"; };
-  cases["and"] = binary<opAnd>;
-  cases["or"] = binary<opOr>;
+  // Only associative operators are chains. A longer list under imply, a comparison, subtraction, div
+  // or mod would depend on the grouping, so those take two operands and refuse any other number.
+  cases["and"] = chain<opAnd>;
+  cases["or"] = chain<opOr>;
   cases["imply"] = binary<opImply>;
-  cases["not"] = [](const midi_xml_visitor& v, const midi_xml& e) { return "!" + first(v, e); };
+  cases["not"] = unary<opNot>;
   cases["equality"] = binary<opEq>;
   cases["inequality"] = binary<opNe>;
   // One statement may insert both names, since references to unordered_map elements stay valid
@@ -185,15 +242,15 @@
   cases["lessthanorequal"] = cases["leq"] = binary<opLe>;
   cases["greaterthan"] = cases["gt"] = binary<opGt>;
   cases["greaterthanorequal"] = cases["geq"] = binary<opGe>;
-  cases["addition"] = binary<opAdd>;
+  cases["addition"] = chain<opAdd>;
   cases["subtraction"] = binary<opSub>;
-  cases["mult"] = binary<opMul>;
+  cases["mult"] = chain<opMul>;
   cases["div"] = binary<opDiv>;
   cases["mod"] = binary<opMod>;
   // The sign stands before the operand inside its own brackets, so the successor of x reads
   // "(+(x))" and cannot be taken for a binary plus.
-  cases["successor"] = [](const midi_xml_visitor& v, const midi_xml& e) { return "(+" + first(v, e) + ")"; };
-  cases["predecessor"] = [](const midi_xml_visitor& v, const midi_xml& e) { return "(-" + first(v, e) + ")"; };
+  cases["successor"] = bracketed<opAdd>;
+  cases["predecessor"] = bracketed<opSub>;
   // The components come with the brackets of their subterms: a and b give "((a),(b))".
   cases["tuple"] = [](const midi_xml_visitor& v, const midi_xml& e) { return "(" + v.join(e, "subterm", ",") + ")"; };
   cases["add"] = [](const midi_xml_visitor& v, const midi_xml& e) { return v.join(e, "subterm", "++"); };
